With `--baseline`, the start-up benchmark times the other `arborix` in the same rounds but never compares the two. The reader gets two rows of medians and has to guess whether a gap of half a millisecond is real or noise. The loader section has the same weakness: it gives two object counts, but not which shared objects differ. For each case, report how `arborix` differs from the baseline in wall and processor time, and whether that difference is clear of the noise. Also name the differing objects, and list at the end the cases that got slower. Existing output and runs without a baseline stay as they are.

The header says that each round runs the floor, the case and, with `--baseline`, another `arborix` back to back, so that a burst of load falls on each alike. That design exists to make paired comparisons possible. The floor already benefits from it, because the report prints the median over rounds of the case minus the floor of its own round. The baseline does not: its row has the same columns as the `arborix` row, and nothing relates one row to the other.

What the reader does today is subtract one wall median from the other by eye. This loses the pairing, because the two medians may come from different rounds with different load. It also gives no sense of scale for the noise. "target met" does not help either, since it only tests each program against a fixed limit, and both builds can meet the limit while one is plainly slower.

The quantity I want is therefore the difference within each round, `arborix` minus baseline, summarised over the rounds. The median is the natural summary, because the file uses medians everywhere and one disturbed round hardly moves it. The `column` lambda returns the values of one program in round order, so two columns can be subtracted position by position.

A median difference alone still leaves the question of noise open, so it needs an interval. A mean with a standard error would be the usual choice, but wall times have a long tail on the slow side, and one stalled process would widen that interval until it says nothing. An interval made from the sorted differences themselves needs no assumption about the shape of the distribution, only that the rounds are independent.

The construction is the one behind the sign test. If the true median is m, each difference falls on either side of m with probability one half, so the number on one side follows a binomial distribution. Dropping k values from each end of the sorted list leaves an interval that misses m with probability at most twice the binomial tail up to k. I take the largest k for which that doubled tail stays within 0.05. With 30 rounds this gives k = 9, so the interval runs from the 10th to the 21st smallest difference; with 20 rounds k is 5.

The tail has to be computed with some care. Starting from one half to the power of the number of rounds underflows to zero in a double once there are somewhat more than a thousand rounds, and every later term obtained by multiplication would then be zero as well. Keeping the logarithm of the current term and adding the logarithm of the ratio to the next one avoids this. Only the terms that are truly negligible vanish when they are exponentiated.

The verdict follows directly from the interval. If its upper end is below zero, `arborix` is faster; if its lower end is above zero, it is slower; otherwise there is no clear difference. I print this for wall time and for processor time, because the header itself notes that a loaded machine disturbs processor time far less. When the two verdicts disagree, that is useful information in itself.

Take 30 rounds of `--version` in which the baseline always needs 12.0 ms, while `arborix` needs 12.5 ms in 25 rounds and 11.9 ms in the other 5. The present lines show wall medians of 12.50 and 12.00, both with "target met", and stop there. With the comparison, the sorted differences hold five values of -0.1 followed by 25 of +0.5. The output then gives a median of +0.50 ms, an interval from +0.50 to +0.50 ms, and "slower".

Now take 30 rounds where 15 differences are -0.3 and 15 are +0.4. The median is +0.05 ms, which a reader could mistake for a small regression. The 10th smallest value is -0.3 and the 21st is +0.4, so the interval contains zero and the line says "no clear difference". These two inputs would make good checks for the calculation, together with the values of k for 20 and 30 rounds.

The loader section needs its own comparison. `loader_report` counts the lines of the listing, skips the vDSO and throws the names away. If one build reports one object more than the other, the obvious next question is which one. I keep the name from each counted line and return the sorted names, so the count that is printed today is the size of the same collection and does not change.

A listing line also contains the address at which the object is mapped, and possibly the path it was resolved to. Both can differ between two builds that load the same library, so comparing whole lines would report false differences. I take only the first word of the line and reduce it to its file name. A library linked by its full path in two build directories then still counts as the same object, whereas a changed version suffix in the name shows up on both sides, which is what one wants to see. I print both directions, and "none" when a direction is empty, so that silence is never ambiguous.

Since a run prints a block per case, I also want a closing line that names the cases whose wall time is clearly slower. It follows the attitude of the existing comment that a missed target is reported, not failed. At this confidence level, two identical builds will now and then be called different in one of the cases, so turning the verdict into an exit status would be wrong. The line is a prompt to look at the figures above it.

The comparison has to leave the other modes alone. `round` holds the floor first and then the programs, so index 1 is the `arborix` under test and the baselines start at index 2. Without a baseline, both new loops have nothing to visit and the closing line has no cases to name, so the output stays the same. If `--baseline` is accepted more than once, which is probably so, each one gets its own lines, and a case is named only once at the end.

Two limits are worth stating. Below six rounds even the full range of differences does not reach 95 % confidence, so the comment on the calculation says so; option parsing probably keeps the number of rounds well above that, which still has to be checked. The figures are also printed to two decimals while the verdict uses the unrounded values, so an interval end may read +0.00 next to "slower". I accept that, because a difference of that size is visibly irrelevant in milliseconds.

@@ -15,20 +15,30 @@
 // Printed per case: the medians of wall time and of processor time (user +
 // system, which a loaded machine disturbs far less), the median over rounds of
 // the case minus the floor of its own round, and whether the target is met.
+// With --baseline also arborix minus the baseline, round by round, in wall and
+// in processor time: the median of the differences, an interval that holds the
+// true median with at least 95 % confidence (taking the rounds as independent),
+// and "faster" or "slower" when that interval leaves out zero, "no clear
+// difference" when it does not. The cases slower in wall time are named again
+// at the end.
 // The machine's load average is printed before and after: on a busy machine
 // the wall times stretch with it.
 //
 // Then what the dynamic loader does for `arborix --version`: the shared
 // objects it loads (as ldd lists them: LD_TRACE_LOADED_OBJECTS=1) and its own
-// statistics (LD_DEBUG=statistics: time in the loader, relocations).
+// statistics (LD_DEBUG=statistics: time in the loader, relocations). With
+// --baseline, also the shared objects that one of the two loads and the other
+// does not, by file name.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,18 +83,79 @@
 using arborix::bench::median;
 using arborix::bench::slurp;
 
-// The loader's view of one start of `binary --version`.
-void loader_report(const Program& program, const fs::path& work) {
+// How one program differs from another over the rounds, in ms: the median of
+// the differences and the interval around it.
+struct Difference {
+    double center = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `ours` minus `theirs`, round by round. The interval drops the k smallest and
+// the k largest differences, with the largest k for which it still holds the
+// true median with at least 95 % confidence (the sign test's interval: it
+// assumes nothing about the shape of the distribution, and one stalled process
+// does not stretch it). Fewer than six rounds cannot reach that confidence.
+Difference paired_difference(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < ours.size(); ++r) differences.push_back(ours[r] - theirs[r]);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t n = differences.size();
+    // `tail` is P(B <= k) for B binomial (n, 1/2). Its terms are followed as
+    // logarithms: 2^-n itself underflows when there are many rounds.
+    double log_term = -static_cast<double>(n) * std::log(2.0);
+    double tail = std::exp(log_term);
+    std::size_t k = 0;
+    while (k + 1 < n / 2) {
+        log_term += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+        tail += std::exp(log_term);
+        if (2 * tail > 0.05) break;
+        ++k;
+    }
+    return {median(differences), differences[k], differences[n - 1 - k]};
+}
+
+void print_difference(const Program& ours, const Program& theirs, const char* what, const Difference& difference) {
+    const char* verdict = "no clear difference";
+    if (difference.high < 0) verdict = "faster";
+    if (difference.low > 0) verdict = "slower";
+    std::printf("  %s - %s   %-4s %+8.2f ms   95%% interval %+.2f to %+.2f ms   %s\n", ours.label.c_str(),
+                theirs.label.c_str(), what, difference.center, difference.low, difference.high, verdict);
+}
+
+// The shared objects that `program` loads and `other` does not; both lists are
+// sorted, as `loader_report` returns them.
+void print_only_loaded_by(const Program& program, const std::vector<std::string>& objects, const Program& other,
+                          const std::vector<std::string>& other_objects) {
+    std::vector<std::string> only;
+    std::set_difference(objects.begin(), objects.end(), other_objects.begin(), other_objects.end(),
+                        std::back_inserter(only));
+    std::string names;
+    for (const std::string& name : only) names += " " + name;
+    std::printf("loaded by %s and not by %s:%s\n", program.label.c_str(), other.label.c_str(),
+                names.empty() ? " none" : names.c_str());
+}
+
+// The loader's view of one start of `binary --version`. Returns the file names
+// of the shared objects it loads, sorted.
+std::vector<std::string> loader_report(const Program& program, const fs::path& work) {
     const fs::path out = work / "loader.out";
     const fs::path err = work / "loader.err";
     run(program.path, {"--version"}, out.string(), err.string(), {"LD_TRACE_LOADED_OBJECTS=1"});
     std::istringstream listing(slurp(out));
-    int objects = 0;
-    for (std::string line; std::getline(listing, line);)
-        if (!line.empty() && line.find("linux-vdso") == std::string::npos) ++objects;
-    std::printf("%s: %d shared objects loaded for --version (as ldd lists them, the loader and the "
+    std::vector<std::string> objects;
+    for (std::string line; std::getline(listing, line);) {
+        if (line.empty() || line.find("linux-vdso") != std::string::npos) continue;
+        // "\tlibm.so.6 => /lib/libm.so.6 (0x...)": the first word names the
+        // object; the address changes from start to start.
+        std::string name;
+        std::istringstream(line) >> name;
+        objects.push_back(fs::path(name).filename().string());
+    }
+    std::sort(objects.begin(), objects.end());
+    std::printf("%s: %zu shared objects loaded for --version (as ldd lists them, the loader and the "
                 "executable's libraries; the vDSO not counted)\n",
-                program.label.c_str(), objects);
+                program.label.c_str(), objects.size());
 
     run(program.path, {"--version"}, out.string(), err.string(), {"LD_DEBUG=statistics"});
     std::istringstream stats(slurp(err));
@@ -97,6 +168,7 @@
         if (text.empty() || text == "runtime linker statistics:") continue;
         std::printf("%s:   %s\n", program.label.c_str(), text.c_str());
     }
+    return objects;
 }
 
 }  // namespace
@@ -139,6 +211,7 @@
                 load_average().c_str());
     for (const Program& program : programs) std::printf("  %s = %s\n", program.label.c_str(), program.path.c_str());
     bool all_met = true;
+    std::string slower;  // the cases clearly slower than a baseline, for the end
     for (const Case& c : cases) {
         std::vector<Program> round{floor};
         round.insert(round.end(), programs.begin(), programs.end());
@@ -173,9 +246,23 @@
                         round[index].label.c_str(), w, median(column(index, cpu)), median(above),
                         met ? "target met" : "TARGET MISSED");
         }
+        bool behind = false;
+        for (std::size_t index = 2; index < round.size(); ++index) {
+            const Difference in_wall = paired_difference(column(1, wall), column(index, wall));
+            print_difference(round[1], round[index], "wall", in_wall);
+            print_difference(round[1], round[index], "cpu", paired_difference(column(1, cpu), column(index, cpu)));
+            if (in_wall.low > 0) behind = true;
+        }
+        if (behind) slower += (slower.empty() ? "" : ", ") + c.name;
     }
     std::printf("\nload average after: %s\n\n", load_average().c_str());
-    for (const Program& program : programs) loader_report(program, work);
+    std::vector<std::vector<std::string>> objects;
+    for (const Program& program : programs) objects.push_back(loader_report(program, work));
+    for (std::size_t index = 1; index < programs.size(); ++index) {
+        print_only_loaded_by(programs[0], objects[0], programs[index], objects[index]);
+        print_only_loaded_by(programs[index], objects[index], programs[0], objects[0]);
+    }
+    if (!slower.empty()) std::printf("\nslower than the baseline in wall time (see above): %s\n", slower.c_str());
     fs::remove_all(work);
     // A missed target is reported, not failed: on a loaded machine wall times
     // stretch with the load, and the figures above say by how much.
